DrawLine only combines with a plain line running the other way. Drawn over a corner, a joining piece or an earlier crossing, it puts down its own character, so redrawing a divider cuts the lines that cross it. An end piece likewise drops a stroke that reaches the same cell from the far side, so two dividers meeting on a third do not connect. We want a new line, its ends included, to stay connected to the box-drawing strokes already shown in its cells, with crossings over plain perpendicular lines coming out as they do today.

Crossing decides what a new line leaves in a cell, and it knows four shown values: 0xBA and 0xB3 under a horizontal line, 0xCD and 0xC4 under a vertical one. For anything else it returns line unchanged, and its comment says so: over a corner, a joining piece or an earlier crossing the new line's own character is used. That is the gap, because these three kinds of cell also hold strokes that lead to neighbouring cells.

The simplest failure is drawing the same divider twice, for instance to change its colour. Suppose a single horizontal line passes a cell that shows 0xC5, the single cross. The value 0xC5 is neither 0xBA nor 0xB3, so Crossing returns 0xC4, and the vertical line now has a hole in it. The first drawing gets the crossing right and the second destroys it.

The ends have a related problem. After the loop, DrawLine overwrites cells.front() with c.start and cells.back() with c.end whenever frameStyle is not 0, and it does not consult what the screen shows there. Take two horizontal dividers that meet on a vertical one at column 40, the first coming from the left and ending in 0xB4, the second starting at column 40 with c.start equal to 0xC3. The second line replaces 0xB4 with 0xC3, and the first divider stops one cell short of the junction.

I could add more comparisons to Crossing, but each direction would then need a case for corners, joining pieces and crossings in every mix of single and double strokes. That is a long list of hexadecimal pairs in which a mistake is hard to spot. What these characters have in common is simpler: each one reaches some of the four sides of its cell, and its horizontal and vertical strokes are each single or double. If I describe the characters that way, combining two of them is a union of sides.

So I put the shapes into one table, kShapes, with the sides as bits and four characters per shape, indexed by weight. Bit 1 of the index means a double horizontal stroke and bit 2 a double vertical one. The rows for the two plain lines repeat their characters, because a horizontal line has no vertical weight and the other way round. StrokesOf searches the table in index order, so a plain line is found at its lowest index and never reports a double stroke on an axis where it has none.

Crossing then takes the piece to be drawn and the shown byte, and joins their arms. The weights need a rule, because code page 437 has no character whose left arm is single and whose right arm is double. On an axis where the new piece has arms, its own weight holds, as the caller asked for that line style. On the other axis the weight comes from the screen. This is also what the present code does for plain lines: a double horizontal over 0xB3 gives 0xD8, and the new lookup gives 0xD8 from the last row at index 1.

With the new lines, a single horizontal over 0xC5 has left and right from the piece and all four sides from the screen, both weights single, so the result is 0xC5 again. A double horizontal over 0xC2, the single piece with a downward arm, gives 0xCD today and loses that arm. Now the union is down, left and right, the horizontal weight is double and the vertical one single, and the cell becomes 0xD1. At the meeting point at column 40, 0xC3 joined with 0xB4 has all four arms and becomes 0xC5.

For the ends I choose the piece inside the loop instead of patching the string afterwards, so that the ends go through the same function as the other cells. The order of the two conditions matters: when only one cell is left, i is both 0 and length - 1, and the end piece must win as it does now. A length of zero or less simply leaves cells empty, so the old emptiness check has no job left. With frameStyle 0 neither condition holds, so the zero start and end of such a line are never looked up.

An end piece on a plain frame side does not change, because it already has both arms along that side and its own weights win on both axes. The visible difference appears only where the shown character has an arm on the outer side of the end. This includes a joined line that starts in the middle of an existing parallel line: a start piece 0xC3 over 0xC4 now gives 0xC5, where it used to stay 0xC3. I accept that, since the older stroke does arrive from that side.

Every piece that reaches Crossing has a full stroke along at least one axis, and the table has a row for each union that contains such a stroke, so the lookup finds a shape. The final return of piece is only a safe answer should someone later add a line character without a row in kShapes. I note that dependency next to LineCharacters, where such a character would be added. The conversion of shown to char also has to stay explicit, because the table holds char and the comparison would fail for these bytes where char is signed.

The signature of Crossing can change freely because it sits in the unnamed namespace, and DrawLine keeps its interface. The game's menu and quiz code calls DrawBox, and the DrawLine calls I know of are in boxes_test.cpp, so the different output should not surprise a screen in the game. As before, a line also connects to strokes left over from an earlier screen; clearing first remains the caller's business.

A test should first pin the eight crossings of plain lines in both directions and both weights, since those must not move. Beyond them I would draw a horizontal, a vertical and the same horizontal again and expect 0xC5 at the crossing, then run an unjoined line over a box corner, then let two joined dividers meet on a third. A joined line cut to a single cell over blanks should still show its end piece.

@@ -3,7 +3,8 @@
  * output. Both kinds of drawing choose their characters from small tables by style number and
  * build strings of cells from them. Shadows and line crossings are worked out from what
  * door.screen already shows, so order matters: whatever a shadow or a line has to take into
- * account must be drawn first. DrawLine puts the cursor back where it was; DrawBox does not.
+ * account must be drawn first. A line stays joined to the strokes it is drawn over, corners and
+ * earlier crossings included. DrawLine puts the cursor back where it was; DrawBox does not.
  */
 #include "door/terminal/boxes.h"
 
@@ -40,6 +41,30 @@
       return {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   }
 }
+
+// The sides of its cell that a box character reaches, as bits.
+constexpr int kArmUp = 1, kArmDown = 2, kArmLeft = 4, kArmRight = 8;
+constexpr int kUpright = kArmUp | kArmDown, kAcross = kArmLeft | kArmRight;
+// The strokes that are double, as bits; together they index Shape::pieces.
+constexpr int kDoubleAcross = 1, kDoubleUpright = 2;
+
+struct Shape {
+  int arms;
+  char pieces[4];
+};
+constexpr Shape kShapes[] = {
+    {kAcross, {'\xC4', '\xCD', '\xC4', '\xCD'}},
+    {kUpright, {'\xB3', '\xB3', '\xBA', '\xBA'}},
+    {kArmDown | kArmRight, {'\xDA', '\xD5', '\xD6', '\xC9'}},
+    {kArmDown | kArmLeft, {'\xBF', '\xB8', '\xB7', '\xBB'}},
+    {kArmUp | kArmRight, {'\xC0', '\xD4', '\xD3', '\xC8'}},
+    {kArmUp | kArmLeft, {'\xD9', '\xBE', '\xBD', '\xBC'}},
+    {kUpright | kArmRight, {'\xC3', '\xC6', '\xC7', '\xCC'}},
+    {kUpright | kArmLeft, {'\xB4', '\xB5', '\xB6', '\xB9'}},
+    {kAcross | kArmDown, {'\xC2', '\xD1', '\xD2', '\xCB'}},
+    {kAcross | kArmUp, {'\xC1', '\xCF', '\xD0', '\xCA'}},
+    {kAcross | kUpright, {'\xC5', '\xD8', '\xD7', '\xCE'}},
+};
 
 // A run of count copies; a box too small for its title, or reaching past the screen,
 // gets an empty run rather than a negative one.
@@ -70,6 +95,7 @@
 }
 
 // start and end are the pieces that join a line to a frame; 0 marks a line that joins none.
+// Any other character used here needs its place in kShapes, where Crossing looks it up.
 struct LineCharacters {
   char line, start, end;
 };
@@ -96,21 +122,31 @@
   return horizontal ? chosen->h : chosen->v;
 }
 
-// The character a new line leaves in a cell that may already hold a line across it.
-char Crossing(bool horizontal, char line, uint8_t shown) {
-  // line is compared with char literals but shown, a uint8_t, with plain numbers. Mixing the two
-  // would never match where char is signed.
-  const bool doubleLine = line == '\xCD' || line == '\xBA';
-  // Only a plain line running the other way is combined. Over a corner, a joining piece or an
-  // earlier crossing the new line's own character is used.
-  if (horizontal) {
-    if (shown == 0xBA) return doubleLine ? '\xCE' : '\xD7';
-    if (shown == 0xB3) return doubleLine ? '\xD8' : '\xC5';
-  } else {
-    if (shown == 0xCD) return doubleLine ? '\xCE' : '\xD8';
-    if (shown == 0xC4) return doubleLine ? '\xD7' : '\xC5';
-  }
-  return line;
+struct Strokes {
+  int arms, weight;
+};
+
+// A character that is no box character has no arms.
+Strokes StrokesOf(char ch) {
+  for (const Shape& shape : kShapes)
+    for (int weight = 0; weight < 4; ++weight)
+      if (shape.pieces[weight] == ch) return {shape.arms, weight};
+  return {0, 0};
+}
+
+// The character that a piece of a new line leaves in a cell that may already hold strokes.
+char Crossing(char piece, uint8_t shown) {
+  const Strokes added = StrokesOf(piece);
+  // kShapes holds char, so shown is converted; as a uint8_t it would never match where char is
+  // signed.
+  const Strokes found = StrokesOf(static_cast<char>(shown));
+  // No character mixes weights along one axis, so the new piece decides wherever it has arms.
+  int weight = added.weight;
+  if ((added.arms & kAcross) == 0) weight |= found.weight & kDoubleAcross;
+  if ((added.arms & kUpright) == 0) weight |= found.weight & kDoubleUpright;
+  for (const Shape& shape : kShapes)
+    if (shape.arms == (added.arms | found.arms)) return shape.pieces[weight];
+  return piece;
 }
 
 }  // namespace
@@ -190,13 +226,11 @@
     for (int i = 0; i < length; ++i) {
       const ScreenCell& shown =
           horizontal ? door.screen.CellAt(row, column + i) : door.screen.CellAt(row + i, column);
-      cells += Crossing(horizontal, c.line, shown.ch);
-    }
-    // The ends go in after the crossings and replace them. If only one cell is left, the end piece
-    // is written last and stays.
-    if (line.frameStyle != 0 && !cells.empty()) {
-      cells.front() = c.start;
-      cells.back() = c.end;
+      // If only one cell is left, the end piece is chosen last and stays.
+      char piece = c.line;
+      if (line.frameStyle != 0 && i == 0) piece = c.start;
+      if (line.frameStyle != 0 && i == length - 1) piece = c.end;
+      cells += Crossing(piece, shown.ch);
     }
     if (horizontal) {
       if (!cells.empty()) {
